The physics tests never disable a body, although the service promises that a disabled body leaves contacts and queries. Cover a ball resting on the ground: disabling it should end its contact and hide it from ray casts, and enabling it should bring both back.

The physics header makes a precise promise for Body3DSetEnabled: a disabled body keeps its state but takes no part in motion, contacts or queries, and disabling ends its pairs, with the end reported in the next Step. No test holds the service to that. If disabling dropped the end event, or left the ball in the world that rays search, the suite would still pass.

I want one scenario that follows a ball through the whole cycle, because the interesting failures sit at the transitions. The ball starts at y = 3 with user data 7, and StepUntilContact already stops at the step where it touches the ground. That helper also suits the disabled phase: a result of -1 after 20 steps means that no contact has begun. For the query side I need the same downward ray three times, so a small fixture helper that returns the user data of the first shape hit keeps the test readable. Comparing user data also fits the way this fixture identifies shapes in events.

With the ray from y = 10 down to y = -10, the helper should return 7 while the ball lies on the ground, 100 for the ground once the ball is disabled, and 7 again after enabling. If nothing is hit, the shape is null and Shape3DGetUserData answers its default, 0, so a miss cannot be mistaken for either shape. If disabling left the pair alive, ContactEndEvents would have size 0 where the test demands 1.

The end event has to be read directly after the single Step that follows disabling, since later steps replace the list. After enabling, I allow up to 200 steps instead of demanding a contact at once, because the header does not say how soon a pair begins again. I leave motion out of this test: a ball that is already supported by the ground would hardly move either way, so a position check here would prove little.

@@ -41,6 +41,11 @@
     s.isSensor = sensor;
     CreateSphere3DShape(world, b, s, {0.5f, {}});
     return b;
+  }
+
+  // User data of the topmost shape on the y axis, or 0 if the ray hits nothing.
+  std::uint64_t TopUserData() const {
+    return Shape3DGetUserData(world, world.CastRayClosest({0, 10, 0}, {0, -20, 0}).shape);
   }
 
   // Returns the index of the step that raised a contact, or -1. It stops right there, so the
@@ -175,6 +180,22 @@
   EXPECT_FALSE(shortRay.Hit()) << "the capsule's top at y = 3 is just out of reach";
 }
 
+TEST_F(World3DTest, DisabledBallLeavesContactsAndRaysUntilEnabledAgain) {
+  Body3DId ball = Ball({0, 3, 0}, 7);
+  ASSERT_GE(StepUntilContact(200), 0);
+  EXPECT_EQ(TopUserData(), 7u);
+  Body3DSetEnabled(world, ball, false);
+  EXPECT_FALSE(Body3DIsEnabled(world, ball));
+  world.Step(kDt);
+  ASSERT_EQ(world.ContactEndEvents().size(), 1u);
+  EXPECT_EQ(world.ContactEndEvents()[0].userDataB, 7u);
+  EXPECT_EQ(TopUserData(), 100u) << "the ray passes through to the ground";
+  EXPECT_EQ(StepUntilContact(20), -1) << "no contact while disabled";
+  Body3DSetEnabled(world, ball, true);
+  ASSERT_GE(StepUntilContact(200), 0) << "the contact begins anew";
+  EXPECT_EQ(TopUserData(), 7u);
+}
+
 TEST_F(World3DTest, StaleHandlesAreRejectedAndSlotsAreReused) {
   Body3DId a = Ball({0, 5, 0}, 1);
   // Fetched before the destruction, as the body's list is empty afterwards; at() throws if there
